Writing the JSON report does far more string copying than it needs to. The text of a nested value is copied again at every enclosing array and object, and each small value, such as a [time, delay] point, also builds indentation strings that it never uses. For runs with many targets and long delay curves, this work grows with the amount of text multiplied by its depth. Producing the report should cost roughly one pass over its text, however deeply a value is nested. The report itself must stay identical, character for character, including layout, escaping and the final newline.

The function `format` lays out the JSON document recursively and returns a `juce::String` at every level. For an object it formats each member, prefixes the result with indentation and the name, collects these strings in a `juce::StringArray`, joins them, and then wraps the joined text in braces. For an array that holds containers it does the same with its elements. Each level therefore copies all the text below it at least twice: once into the member or element string, and once more when `joinIntoString` runs. The concatenation with the opening bracket probably adds a third copy.

The number of copies depends on depth, and the most numerous values sit deepest. The comment above `format` names the [time, delay] point as the typical flat array, and the points of a target probably lie inside a list, inside the target's object, inside the `targets` array, inside the root. The text of one point then passes through four levels of joining before `reportJson` appends the final newline, which is itself another concatenation.

There is a second, smaller waste. `inner` and `outer` are built with `repeatedString` at the top of `format`, before it is known whether the value is a container that needs them. A point formatted at indent 8 creates a string of ten spaces and one of eight, then falls through to `juce::JSON::toString (value, true)` and drops both. The same happens for every number, string and null.

I want the recursion to write into one `juce::OutputStream` that is passed down, so that each piece of text goes directly to its final position and no outer level handles it again. The framework's writer already offers `juce::JSON::writeToStream`, so escaping and number formatting stay with it, and a leaf no longer needs a temporary string of its own. Indentation becomes an `int`, and a small helper, `startLine`, writes the newline and the spaces with `writeRepeatedByte` only where a line really starts.

Two alternatives come to mind. Handing the whole document to the framework's writer would be the shortest code, but its multi-line layout puts one number per line, which is exactly what the comment says this function exists to avoid. Appending to a shared `juce::String` would keep the types familiar, but that class does not store its length, so each append first has to find the end of the text, and the cost would grow badly with a long report. A `juce::MemoryOutputStream` knows its write position and suits many small appends.

The layout has to stay exactly as it is. Take an object with the single member `mode` set to `time`, at indent 0. Today the member string is two spaces, `"mode"`, a colon, a space and `"time"`, and the result is an opening brace, a newline, that member, a newline and a closing brace. The stream version writes the brace, lets `startLine` add the newline and two spaces, writes the name, the colon and the value, then calls `startLine` with 0 and writes the closing brace, which gives the same characters. With a second member, the separator is a comma followed by the newline from `startLine`, which matches the present `",\n"` join.

The empty cases need care because the function no longer returns a value. An empty object writes `{}` and returns early, so it does not get a line break between its braces. An empty array fails the `holdsContainers` test as before and goes to the framework's writer with the same single-line flag. In `reportJson`, the stream is turned into a string with `toUTF8`, so any character the writer leaves unescaped is decoded correctly. Its signature is untouched, and the program's main source file, which calls it with the options and outcomes, still receives the same `juce::String`.

A test should compare whole strings rather than parse the JSON, because parsing would hide a layout change. Useful cases are a run with no outcomes, where `targets` is an empty list, an accepted target with two or more points, a refused target with null figures, and a file name with non-ASCII characters. Each one should also check that the text ends with exactly one newline.

@@ -69,35 +69,62 @@
         return std::any_of (array.begin(), array.end(), [] (auto& v) { return v.isArray() || v.isObject(); });
     }
 
+    void startLine (juce::OutputStream& out, int indent)
+    {
+        out << "\n";
+        out.writeRepeatedByte ((juce::uint8) ' ', (size_t) indent);
+    }
+
     // The framework's writer does the escaping and the numbers; this only lays the document out
     // so that it reads well: one member per line, and a flat array such as a [time, delay] point
-    // on one line instead of one number per line.
-    juce::String format (const juce::var& value, int indent)
-    {
-        const auto inner = juce::String::repeatedString (" ", indent + 2);
-        const auto outer = juce::String::repeatedString (" ", indent);
+    // on one line instead of one number per line. Every level writes straight to the stream, so
+    // the text of a nested value is not copied again by the levels around it.
+    void writeFormatted (juce::OutputStream& out, const juce::var& value, int indent)
+    {
+        const int inner = indent + 2;
 
         if (auto* object = value.getDynamicObject())
         {
             const auto& properties = object->getProperties();
             if (properties.isEmpty())
-                return "{}";
-
-            juce::StringArray members;
+            {
+                out << "{}";
+                return;
+            }
+
+            out << "{";
+            const char* separator = "";
             for (const auto& property : properties)
-                members.add (inner + juce::JSON::toString (property.name.toString()) + ": " + format (property.value, indent + 2));
-            return "{\n" + members.joinIntoString (",\n") + "\n" + outer + "}";
+            {
+                out << separator;
+                startLine (out, inner);
+                juce::JSON::writeToStream (out, property.name.toString());
+                out << ": ";
+                writeFormatted (out, property.value, inner);
+                separator = ",";
+            }
+            startLine (out, indent);
+            out << "}";
+            return;
         }
 
         if (auto* array = value.getArray(); array != nullptr && holdsContainers (*array))
         {
-            juce::StringArray elements;
+            out << "[";
+            const char* separator = "";
             for (const auto& element : *array)
-                elements.add (inner + format (element, indent + 2));
-            return "[\n" + elements.joinIntoString (",\n") + "\n" + outer + "]";
+            {
+                out << separator;
+                startLine (out, inner);
+                writeFormatted (out, element, inner);
+                separator = ",";
+            }
+            startLine (out, indent);
+            out << "]";
+            return;
         }
 
-        return juce::JSON::toString (value, true);
+        juce::JSON::writeToStream (out, value, true);
     }
 
     juce::String polarityName (int polarity)
@@ -128,7 +155,10 @@
     root->setProperty ("primaries", primaries);
     root->setProperty ("targets", targets);
 
-    return format (juce::var (root), 0) + "\n";
+    juce::MemoryOutputStream out;
+    writeFormatted (out, juce::var (root), 0);
+    out << "\n";
+    return out.toUTF8();
 }
 
 juce::String plainError (const juce::String& error)
